When a case in the drag rule tests fails, the message often does not say which case it was. Several drop cases share the same label and the same expected values, the file selection cases print only two counts, and the archive drop loop does not print the source type. The drop table also expects bare numbers, which readers must look up. We want every failing table row or archive source to identify itself, and the drop expectations to read as named codes. A changed numeric value of a code they use must still be noticed, and no existing check may be lost.

These tests are table driven, so a failing expectation reports the line of a loop that is shared by all rows. The only clue to the failing row is what the expectation streams into its message, plus the two values it compares. That makes the streamed text part of the test's job, and in three places it does not do that job well.

The worst place is the drop table in FileListByItemSourceDriveAndKeys. Its labels are written to be read from top to bottom, with indented entries that lean on the row above. "  with Ctrl" appears twice and "  with Shift" appears twice, once for a folder on the same drive and once for a folder on the other drive. Labels such as "  of the same drive" are unique, but they mean little when they are printed alone.

The two "  with Shift" rows show the cost. Both expect target type 4, target folder kItem (which is 70), target file -1, action 1 and the move effect. If EvaluateDropAt ignored Shift for a drop on another drive, the failure would print "  with Shift", a move that was expected and the effect that came back. The same-drive row has the same label and the same expectations, so the reader cannot tell which of the two rows failed. With full names the message says "files on a folder, other drive, Shift", and that leaves one row.

The file selection table has the same weakness in a milder form. Its message prints stats.selected and stats.zips, so a single folder, a single program, a single plain file and a single favorite all print "1 0". The expected type is printed as well, so the row can still be found by working backwards from that number. A name such as "a program" saves that step and also tells the reader what the five counts in the row are meant to describe.

The archive loop runs over four source types and prints none of them. Its three expectations are the same for each source, so a failure there gives no hint whether DST_FILE, DST_FOLDER, DST_ZIP or DST_ZIPS caused it. Streaming the source type is enough here. The loop over the recyclable types already prints its type number in the same way, so I follow that style and do not build a table for four values.

Correcting the labels once would not keep them correct, because the next person who adds a row can easily repeat a label. I therefore want a small template, ExpectDistinctNames, that takes a table by reference, inserts each what into a std::set and fails for a name that is already there. Both tables call it before their loops. Their Row types are local structs with different members, but the template needs only the what member, and a local type is a valid template argument since C++11.

I considered printing the row index instead, which would be unique without any check. An index has to be counted out by hand in a table of two dozen rows, though, and it shifts whenever a row is inserted. I also considered one test per kind of item under the pointer. That would narrow a failure down to a group, but the two Shift rows belong to the same group, so they would still need distinct names. Good names solve the problem on their own, and the single loop can stay as it is.

The second difficulty is reading the expectations. A row that ends in 6, kCurrent, kItem, 16, copy can only be understood with the enumerations open beside it, and some numbers mean different things in different columns. For example, 6 is DTT_PROGRAM as a target type and DAC_ZIP_HERE as an action. The source column already uses names such as DST_MEMBERS, so using DTT_ and DAC_ names for the other two columns makes the row consistent.

Plain numbers do have one advantage: they notice when an enumerator gets a different value. The comment beside the recyclable types says that this is the intention there. If I only swapped names in, a changed enumerator would move both the rules and the expectations together, and the table would keep passing. That would loosen the present checks, so the values need a place of their own.

For that reason a separate test, CodesKeepTheirValues, compares each target and action code that the table names with its number. There are four target types and six actions. Take DAC_OPEN_WITH as the example. Today the row for files on a program expects 8, so changing the enumerator to another number makes that row fail. With the new form the row itself would follow the enumerator, but the comparison of DAC_OPEN_WITH with 8 fails and names the code directly. If EvaluateDropAt instead chose the wrong action for a program, the row would still fail, just as it does now.

The names bring out one oddity that deserves a comment. A drop that moves files has action 1, so its row now reads DAC_COPY followed by move. That looks like a mistake until one knows that the table uses this action for copies and moves alike and that the effect makes the difference. I state this above the table, and I replace the mention of "action 7" there with DAC_UNZIP_HERE so that the comment uses the same terms as the rows.

Each drop row is evaluated twice, the second time with oleDrag set to false. Both passes currently print the same label, and only the expression in the output separates them. I add a few words to the second message to say that the failure is outside an OLE drag. The expected result of that pass depends on whether r.action is zero, and DAC_NONE is 0, so it does not change.

The risk in this work is altering a case by accident while rewriting its row. I keep the order of the rows and every input column as they are, and each number is replaced only by the enumerator of the same value from DropTargetType or DropActionCode. The Row members remain int, and an unscoped enumerator converts to int without narrowing, so the braces still compile. The members-on-a-zip and files-on-a-file rows keep their two -1 keys beside DTT_NONE and DAC_NONE.

On the include side, the template needs the set, string and size type headers. I also include operations/DragCodes.h directly, because the tests now rely on its enumerators by name; the header of the rules includes it by the same path, so it resolves. No new behaviour is expected of the drag rules themselves. The only new assertions concern the names in the tables and the numeric values of the codes, and both follow from the definitions as they stand.

@@ -4,18 +4,34 @@
 
 #include "engine/catalogue/ItemKind.h"
 #include "engine/media/Volumes.h"
+#include "operations/DragCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <ole2.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace
 {
+
+// A failure in a table names its row by the text in "what" and nothing else, so no two rows of
+// one table may share it.
+template <typename Row, std::size_t N>
+void ExpectDistinctNames(const Row (&table)[N])
+{
+    std::set<std::string> names;
+    for (const Row& r : table)
+        EXPECT_TRUE(names.insert(r.what).second) << "two rows are named: " << r.what;
+}
 
 TEST(DragSource, FileListTypes)
 {
     struct Row
     {
+        const char* what;
         FileSelectionStats stats;  // selected, favorites, folders, programs, zips
         int type;
     };
@@ -23,19 +39,20 @@
     // its 3 zips. A single item goes by its own kind. Several count as zips just when all are: 3
     // of 3 gives DST_ZIPS, 2 of 3 gives DST_FILE.
     const Row table[] = {
-        {{0, 0, 0, 0, 0}, DST_NONE},
-        {{1, 0, 1, 0, 0}, DST_FOLDER},
-        {{1, 0, 0, 0, 1}, DST_ZIP},
-        {{1, 0, 0, 1, 0}, DST_PROGRAM},
-        {{1, 0, 0, 0, 0}, DST_FILE},
-        {{3, 0, 0, 0, 3}, DST_ZIPS},
-        {{3, 0, 0, 0, 2}, DST_FILE},
-        {{2, 0, 1, 1, 0}, DST_FILE},
-        {{1, 1, 0, 0, 0}, DST_FAVORITES},
-        {{4, 1, 0, 0, 3}, DST_FAVORITES},
-    };
+        {"nothing selected", {0, 0, 0, 0, 0}, DST_NONE},
+        {"a folder", {1, 0, 1, 0, 0}, DST_FOLDER},
+        {"a zip", {1, 0, 0, 0, 1}, DST_ZIP},
+        {"a program", {1, 0, 0, 1, 0}, DST_PROGRAM},
+        {"a plain file", {1, 0, 0, 0, 0}, DST_FILE},
+        {"three zips", {3, 0, 0, 0, 3}, DST_ZIPS},
+        {"two zips among three items", {3, 0, 0, 0, 2}, DST_FILE},
+        {"a folder and a program", {2, 0, 1, 1, 0}, DST_FILE},
+        {"a favorite", {1, 1, 0, 0, 0}, DST_FAVORITES},
+        {"a favorite and three zips", {4, 1, 0, 0, 3}, DST_FAVORITES},
+    };
+    ExpectDistinctNames(table);
     for (const Row& r : table)
-        EXPECT_EQ(FileDragSourceType(r.stats), r.type) << r.stats.selected << " " << r.stats.zips;
+        EXPECT_EQ(FileDragSourceType(r.stats), r.type) << r.what;
     // The type codes are written as plain numbers, so a change in the values of the enumeration
     // shows up here as well.
     for (int type : {4, 5, 6, 7, 10})
@@ -83,6 +100,24 @@
 // Three different keys, so a decision that returns the wrong folder or file cannot match by
 // chance.
 constexpr int kCurrent = 50, kSource = 60, kItem = 70;
+
+// The drop table below expects its target types and actions by name, and would follow a change in
+// the values of the enumerations without a failure. The numbers behind those names are therefore
+// held here.
+TEST(DropEvaluation, CodesKeepTheirValues)
+{
+    EXPECT_EQ(DTT_NONE, 0);
+    EXPECT_EQ(DTT_FOLDER, 4);
+    EXPECT_EQ(DTT_PROGRAM, 6);
+    EXPECT_EQ(DTT_ZIP, 7);
+
+    EXPECT_EQ(DAC_NONE, 0);
+    EXPECT_EQ(DAC_COPY, 1);
+    EXPECT_EQ(DAC_ZIP_HERE, 6);
+    EXPECT_EQ(DAC_UNZIP_HERE, 7);
+    EXPECT_EQ(DAC_OPEN_WITH, 8);
+    EXPECT_EQ(DAC_UNZIP_AND_OPEN, 16);
+}
 
 TEST(DropEvaluation, FileListByItemSourceDriveAndKeys)
 {
@@ -107,38 +142,40 @@
     // Files move within one drive and copy to another; Ctrl forces a copy and Shift a move. Thus C
     // to D copies, but moves with Shift, and E to F moves because both are one place. Members copy
     // whatever the keys. Drops on a program or a zip copy too, even with Shift. Files dropped on
-    // their own folder do nothing, while a zip dropped there still has action 7.
+    // their own folder do nothing, while a zip dropped there still has DAC_UNZIP_HERE. DAC_COPY is
+    // the action of copies and moves alike; the effect tells them apart.
     const Row table[] = {
         // A folder row.
-        {"files on a folder, same drive", IK_FOLDER, C, kCurrent, C, DST_FILE, C, 0, 4, kItem, -1, 1, move},
-        {"  with Ctrl", IK_FOLDER, C, kCurrent, C, DST_FILE, C, MK_CONTROL, 4, kItem, -1, 1, copy},
-        {"  with Shift", IK_FOLDER, C, kCurrent, C, DST_FILE, C, MK_SHIFT, 4, kItem, -1, 1, move},
-        {"files on a folder, other drive", IK_FOLDER, D, kCurrent, D, DST_FILE, C, 0, 4, kItem, -1, 1, copy},
-        {"  with Shift", IK_FOLDER, D, kCurrent, D, DST_FILE, C, MK_SHIFT, 4, kItem, -1, 1, move},
-        {"  with Ctrl", IK_FOLDER, D, kCurrent, D, DST_FILE, C, MK_CONTROL, 4, kItem, -1, 1, copy},
-        {"two letters of one place", IK_FOLDER, F, kCurrent, F, DST_FOLDER, E, 0, 4, kItem, -1, 1, move},
-        {"a zip file on a folder", IK_FOLDER, D, kCurrent, D, DST_ZIP, C, MK_SHIFT, 4, kItem, -1, 7, move},
-        {"members on a folder", IK_FOLDER, C, kCurrent, C, DST_MEMBERS, -1, 0, 4, kItem, -1, 7, copy},
-        {"  Shift changes nothing", IK_FOLDER, C, kCurrent, C, DST_MEMBERS, C, MK_SHIFT, 4, kItem, -1, 7, copy},
-        {"a folder without a drive", IK_FOLDER, -1, kCurrent, C, DST_FILE, C, 0, 4, kItem, -1, 0, none},
+        {"files on a folder, same drive", IK_FOLDER, C, kCurrent, C, DST_FILE, C, 0, DTT_FOLDER, kItem, -1, DAC_COPY, move},
+        {"files on a folder, same drive, Ctrl", IK_FOLDER, C, kCurrent, C, DST_FILE, C, MK_CONTROL, DTT_FOLDER, kItem, -1, DAC_COPY, copy},
+        {"files on a folder, same drive, Shift", IK_FOLDER, C, kCurrent, C, DST_FILE, C, MK_SHIFT, DTT_FOLDER, kItem, -1, DAC_COPY, move},
+        {"files on a folder, other drive", IK_FOLDER, D, kCurrent, D, DST_FILE, C, 0, DTT_FOLDER, kItem, -1, DAC_COPY, copy},
+        {"files on a folder, other drive, Shift", IK_FOLDER, D, kCurrent, D, DST_FILE, C, MK_SHIFT, DTT_FOLDER, kItem, -1, DAC_COPY, move},
+        {"files on a folder, other drive, Ctrl", IK_FOLDER, D, kCurrent, D, DST_FILE, C, MK_CONTROL, DTT_FOLDER, kItem, -1, DAC_COPY, copy},
+        {"a folder on a folder, two letters of one place", IK_FOLDER, F, kCurrent, F, DST_FOLDER, E, 0, DTT_FOLDER, kItem, -1, DAC_COPY, move},
+        {"a zip on a folder, other drive, Shift", IK_FOLDER, D, kCurrent, D, DST_ZIP, C, MK_SHIFT, DTT_FOLDER, kItem, -1, DAC_UNZIP_HERE, move},
+        {"members on a folder", IK_FOLDER, C, kCurrent, C, DST_MEMBERS, -1, 0, DTT_FOLDER, kItem, -1, DAC_UNZIP_HERE, copy},
+        {"members on a folder, Shift", IK_FOLDER, C, kCurrent, C, DST_MEMBERS, C, MK_SHIFT, DTT_FOLDER, kItem, -1, DAC_UNZIP_HERE, copy},
+        {"files on a folder without a drive", IK_FOLDER, -1, kCurrent, C, DST_FILE, C, 0, DTT_FOLDER, kItem, -1, DAC_NONE, none},
         // A program row.
-        {"files on a program", IK_PROGRAM, -1, kCurrent, C, DST_FILE, C, 0, 6, kCurrent, kItem, 8, copy},
-        {"members on a program", IK_PROGRAM, -1, kCurrent, C, DST_MEMBERS, -1, 0, 6, kCurrent, kItem, 16, copy},
+        {"files on a program", IK_PROGRAM, -1, kCurrent, C, DST_FILE, C, 0, DTT_PROGRAM, kCurrent, kItem, DAC_OPEN_WITH, copy},
+        {"members on a program", IK_PROGRAM, -1, kCurrent, C, DST_MEMBERS, -1, 0, DTT_PROGRAM, kCurrent, kItem, DAC_UNZIP_AND_OPEN, copy},
         // A zip row.
-        {"files on a zip", IK_ZIP, -1, kCurrent, C, DST_FILE, C, 0, 7, kCurrent, kItem, 6, copy},
-        {"a zip on a zip", IK_ZIP, -1, kCurrent, C, DST_ZIP, D, MK_SHIFT, 7, kCurrent, kItem, 6, copy},
-        {"members on a zip", IK_ZIP, -1, kCurrent, C, DST_MEMBERS, -1, 0, 0, -1, -1, 0, none},
+        {"files on a zip", IK_ZIP, -1, kCurrent, C, DST_FILE, C, 0, DTT_ZIP, kCurrent, kItem, DAC_ZIP_HERE, copy},
+        {"a zip on a zip, Shift", IK_ZIP, -1, kCurrent, C, DST_ZIP, D, MK_SHIFT, DTT_ZIP, kCurrent, kItem, DAC_ZIP_HERE, copy},
+        {"members on a zip", IK_ZIP, -1, kCurrent, C, DST_MEMBERS, -1, 0, DTT_NONE, -1, -1, DAC_NONE, none},
         // A plain file row.
-        {"files on a file", IK_FILE, -1, kCurrent, C, DST_FILE, C, 0, 0, -1, -1, 0, none},
+        {"files on a file", IK_FILE, -1, kCurrent, C, DST_FILE, C, 0, DTT_NONE, -1, -1, DAC_NONE, none},
         // The empty part of the list.
-        {"files on the list", 0, -1, kCurrent, D, DST_FILE, C, 0, 4, kCurrent, -1, 1, copy},
-        {"  of the same drive", 0, -1, kCurrent, C, DST_FILE, C, 0, 4, kCurrent, -1, 1, move},
-        {"files on their own folder", 0, -1, kSource, C, DST_FILE, C, 0, 4, kSource, -1, 0, none},
-        {"members on the list", 0, -1, kCurrent, C, DST_MEMBERS, -1, 0, 4, kCurrent, -1, 7, copy},
-        {"a zip on its own folder", 0, -1, kSource, C, DST_ZIP, C, MK_CONTROL, 4, kSource, -1, 7, copy},
-        {"the list of a root", 0, -1, kCurrent, -1, DST_FILE, C, 0, 4, kCurrent, -1, 0, none},
-        {"members on a root", 0, -1, kCurrent, -1, DST_MEMBERS, -1, 0, 4, kCurrent, -1, 0, none},
-    };
+        {"files on the list, other drive", 0, -1, kCurrent, D, DST_FILE, C, 0, DTT_FOLDER, kCurrent, -1, DAC_COPY, copy},
+        {"files on the list, same drive", 0, -1, kCurrent, C, DST_FILE, C, 0, DTT_FOLDER, kCurrent, -1, DAC_COPY, move},
+        {"files on their own folder", 0, -1, kSource, C, DST_FILE, C, 0, DTT_FOLDER, kSource, -1, DAC_NONE, none},
+        {"members on the list", 0, -1, kCurrent, C, DST_MEMBERS, -1, 0, DTT_FOLDER, kCurrent, -1, DAC_UNZIP_HERE, copy},
+        {"a zip on its own folder, Ctrl", 0, -1, kSource, C, DST_ZIP, C, MK_CONTROL, DTT_FOLDER, kSource, -1, DAC_UNZIP_HERE, copy},
+        {"files on the list of a root", 0, -1, kCurrent, -1, DST_FILE, C, 0, DTT_FOLDER, kCurrent, -1, DAC_NONE, none},
+        {"members on the list of a root", 0, -1, kCurrent, -1, DST_MEMBERS, -1, 0, DTT_FOLDER, kCurrent, -1, DAC_NONE, none},
+    };
+    ExpectDistinctNames(table);
     for (const Row& r : table) {
         FileDropQuery q;
         q.itemKind = r.itemKind;
@@ -165,7 +202,7 @@
         q.oleDrag = false;
         // The same query is asked again with one field changed. Rows that gave a move now give a
         // copy, and rows without an action still give no effect.
-        EXPECT_EQ(EvaluateDropAt(q).effect, r.action ? copy : none) << r.what;
+        EXPECT_EQ(EvaluateDropAt(q).effect, r.action ? copy : none) << r.what << ", outside an OLE drag";
     }
 }
 
@@ -173,11 +210,11 @@
 {
     for (int source : {DST_FILE, DST_FOLDER, DST_ZIP, DST_ZIPS}) {
         const DropDecision d = EvaluateArchiveDrop(source);
-        EXPECT_EQ(d.targetType, DTT_ZIP);
-        EXPECT_EQ(d.action, DAC_ZIP_HERE);
+        EXPECT_EQ(d.targetType, DTT_ZIP) << "source type " << source;
+        EXPECT_EQ(d.action, DAC_ZIP_HERE) << "source type " << source;
         // The cast gives both sides the same unsigned type, as the DROPEFFECT constants are plain
         // signed numbers.
-        EXPECT_EQ(d.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(d.effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "source type " << source;
     }
     const DropDecision own = EvaluateArchiveDrop(DST_MEMBERS);
     EXPECT_EQ(own.targetType, DTT_NONE);
